When the name of a file or folder in the source tree is one that Windows cannot use, the reported problem recites the whole list of possible causes: device names, trailing dots and blanks, control characters and the forbidden punctuation. The user has to work out which one applies, which is hard for a trailing blank, a control character or a name like aux.c. The message should state what is wrong with that particular name, and mention several causes together when several are found. Which names are refused must stay the same, and a refusal without a recognised cause should keep today's general wording.

Name reports an unusable name by appending the fixed text kUnsafe to e.hostPath. That text is the same for every refused name: it says that Windows cannot use the name as it stands, and then lists in parentheses a device name, a trailing dot or blank, a control character, and the nine punctuation characters. Both branches of Name use it, the one for UTF-8 trees after DecodeUtf8ArchiveName and the one for code page 932 trees after IsSafeArchiveName.

The list is correct, but it leaves the diagnosis to the user. A question mark in a name is easy to spot. A trailing blank is practically invisible in a message, a control character may not show at all, and someone who packs a tree on a POSIX host may not know that aux.c is a problem, because the text gives only CON and COM1 as examples.

The cause is that the two checks answer with a bool and nothing more. IsSafeArchiveName takes the name and returns true or false, and DecodeUtf8ArchiveName additionally fills in the byte form, which is of no use when it returns false. Neither says which test failed, so Name has nothing specific to pass on.

The most direct remedy would be to make those functions return a reason. They are the one rule for archive names, though, and the launcher applies the same rule when it reads a payload. The launcher has no use for explanatory text, and changing the shared interface for the sake of a builder message is a poor trade. I keep the two checks as they are and work out the explanation here, where the message is made.

That creates a second piece of code that knows something about Windows names, so the division of work has to be strict. The existing checks alone decide whether a name is refused. DescribeRefusal runs only after one of them has returned false, and it only produces text. If its knowledge ever differs from the real rule, the worst result is a less helpful message; it can neither let a name through nor reject one.

It also follows that DescribeRefusal must cope with finding nothing. The shared rule may refuse a name for a cause that I do not look for. In that case the parentheses hold kAnyRefusal, which is the list that kUnsafe carries today, word for word, so such a message comes out exactly as it does now.

The choice of input matters. In a code page 932 tree, e.name holds Shift-JIS bytes, and the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C there, so a byte scan of e.name for a file called 表?.txt would blame a backslash that is not in the name. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so I pass e.hostName in both branches, and a simple byte loop is then correct.

For devices, DeviceIn takes the part before the first dot, strips blanks from its end, folds ASCII letters to upper case, and compares the result with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit from 1 to 9. The superscript digits ¹, ² and ³ belong in that test too, because the UTF-8 rule treats COM¹ as a device. I fold the letters by hand instead of calling toupper, so the result does not depend on the locale. A stem such as COM0 is not recognised; if the rule refuses it, the general list appears.

For characters, RefusedCharacters collects the forbidden punctuation and everything below 0x20, each character once and in the order of its first appearance. A control character is given by its value, for example 0x07, since printing it raw would tell the user nothing. The control test comes before strchr, which also keeps a zero byte from matching the terminator of kForbidden.

A name can break more than one rule, and stopping at the first finding would send the user round the loop of renaming and running the builder again. DescribeRefusal therefore joins what it finds with semicolons. The device comes first, then the characters, and then the trailing dot or blank, of which at most one can apply because only the last byte is examined.

Take aux.c, assuming the shared rule refuses device names with an extension, as it probably does. Today the path is followed by the full list, in which AUX does not occur. With the new lines the stem is aux, it folds to AUX, and the parentheses read "it stands for the device AUX". No forbidden character is present and the last byte is c, so nothing else is added.

Now take a file called "a:b?c?." on a POSIX host. The present lines print the same list as for aux.c. The new lines find no device, collect the colon and one question mark although there are two, and see the final dot, so the parentheses read "no name may hold : or ?; it ends in a dot". A file whose name ends in a tab instead gets "no name may hold the control character 0x09".

The opening words, "Windows cannot use this name as it stands", stay in place for every refused name, and so does the path in front of them. Each refusal still adds exactly one entry to problems_, and Name still returns true afterwards. A check that looks for the opening words keeps working; whether any test or script compares the parenthesised list in full for an ordinary case still has to be checked, since that part is what the task changes.

Tests should pin down one name per cause: a device with an extension and in lower case, a trailing dot, a trailing blank, one punctuation character and one control character. One name with several causes should fix the order and the separators. A tree with 表?.txt should show that only the question mark is named, and a COM¹ file should cover the UTF-8 branch. Finally, a name with 表 alone should still produce no problem, which confirms that the explanation has no say in the decision.

@@ -3,8 +3,9 @@
  * exclusions, refuses links and other kinds of entry, collects counts, sizes and stored times, and
  * notes the first name the codec cannot convert. NameFolder runs only after that, once the
  * encoding of the whole tree is known: it gives each entry its archive name, checks for names that
- * differ only in case and for path lengths, and sorts each folder by name bytes. Problems make
- * Scan fail; warnings do not.
+ * differ only in case and for path lengths, and sorts each folder by name bytes. A name that
+ * Windows cannot use is reported with what is wrong with it, as far as that can be told. Problems
+ * make Scan fail; warnings do not.
  */
 #include "tools/SourceTree.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The characters that Windows refuses anywhere in a name, besides the control characters.
+const char kForbidden[] = "\\/:*?\"<>|";
+
+// What the message about a refused name says when no cause is recognised: all that the name rules
+// are known to look for.
+const char kAnyRefusal[] = "a device name such as CON or COM1, a trailing dot or blank, a control character, or "
+                           "one of \\ / : * ? \" < > |";
+
 // Names are ordered by raw unsigned bytes, and a name that is a prefix of another comes first:
 // "ab" sorts before "abc", which sorts before "b", and "B" (0x42) sorts before "a" (0x61).
 bool NameBytesBefore(const SourceEntry& a, const SourceEntry& b)
@@ -33,6 +42,81 @@
     size_t n = std::min(a.name.size(), b.name.size());
     int c = std::memcmp(a.name.data(), b.name.data(), n);
     return c != 0 ? c < 0 : a.name.size() < b.name.size();
+}
+
+// Adds an item to a list in a message, with the separator before every item but the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The device that Windows takes the name for, in upper case; empty when there is none. Only the
+// part before the first dot counts, without the blanks at its end: "con.txt" and "Con .txt" both
+// give "CON".
+std::string DeviceIn(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device)
+            return stem;
+    }
+    if (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) {
+        const std::string port = stem.substr(3);
+        if (port.size() == 1 && port[0] >= '1' && port[0] <= '9')
+            return stem;
+        // The superscript digits one, two and three, in UTF-8, count as digits here.
+        if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3")
+            return stem;
+    }
+    return std::string();
+}
+
+// The characters of the name that Windows refuses, each once, in the order in which they first
+// appear; a control character is given by its value. Empty when there are none.
+std::string RefusedCharacters(const std::string& name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string seen;
+    std::string list;
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if ((!control && std::strchr(kForbidden, c) == nullptr) || seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        std::string shown(1, c);
+        if (control)
+            shown = std::string("the control character 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+        AppendItem(list, " or ", shown);
+    }
+    return list;
+}
+
+// The message, to follow the path, for a name that the archive's name rules have refused. It only
+// explains: the rules themselves stay in payload/ArchiveName.h. The name is the host's, in UTF-8,
+// because the second byte of a code page 932 character can look like a backslash.
+std::string DescribeRefusal(const std::string& hostName)
+{
+    std::string reasons;
+    const std::string device = DeviceIn(hostName);
+    if (!device.empty())
+        AppendItem(reasons, "; ", "it stands for the device " + device);
+    const std::string characters = RefusedCharacters(hostName);
+    if (!characters.empty())
+        AppendItem(reasons, "; ", "no name may hold " + characters);
+    if (!hostName.empty() && hostName.back() == '.')
+        AppendItem(reasons, "; ", "it ends in a dot");
+    if (!hostName.empty() && hostName.back() == ' ')
+        AppendItem(reasons, "; ", "it ends in a blank");
+    if (reasons.empty())
+        reasons = kAnyRefusal;
+    return ": Windows cannot use this name as it stands (" + reasons + ")";
 }
 
 } // namespace
@@ -67,8 +151,6 @@
 
 bool SourceTree::Name(SourceEntry& e)
 {
-    static const char kUnsafe[] = ": Windows cannot use this name as it stands (a device name such as CON or COM1, a "
-                                  "trailing dot or blank, a control character, or one of \\ / : * ? \" < > |)";
     RCAnsiStr form;
     if (utf8Names_) {
         e.name = e.hostName;
@@ -82,12 +164,13 @@
         // A valid UTF-8 name can still be unsafe. It is kept but reported, and Name still returns
         // true.
         if (!DecodeUtf8ArchiveName(e.name.c_str(), form))
-            problems_.push_back(e.hostPath + kUnsafe);
+            problems_.push_back(e.hostPath + DescribeRefusal(e.hostName));
         return true;
     }
-    // In code page 932, e.name already holds the form that ToArchive gave it during the scan.
+    // In code page 932, e.name already holds the form that ToArchive gave it during the scan. The
+    // rules are applied to that form, but the message is worked out from the host's name.
     if (!IsSafeArchiveName(e.name.c_str()))
-        problems_.push_back(e.hostPath + kUnsafe);
+        problems_.push_back(e.hostPath + DescribeRefusal(e.hostName));
     return true;
 }
 
